The test for rebuilding joints only exercises joints whose optional behaviour is switched on: a soft spring, or an active limit and motor. A rebuild that loses a switched-off state, or the numbers stored behind it, would still pass. Please cover the off state as well for the distance, weld, revolute and prismatic joints. That means a rigid rod, a rigid weld, and a hinge and slider whose limit and motor are configured but disabled. These joints should meet the same expectations as the existing ones, because turning a rigid or free joint into something else would silently change how bodies move.

The test builds joints from a table of cases, loads them with gravity, rebuilds them and compares the parameters from before and after. The comment on `create` says that a joint is made with every parameter away from its default. That is a good rule for catching a field that the rebuild forgets, since a forgotten field falls back to its default and the comparison fails.

The same rule leaves a blind spot. In Box2D a limit and a motor are disabled by default, and stiffness and damping default to 0. Keeping everything away from its default therefore means that the spring, limit and motor are on. The table does not ask what happens to a joint where they are off.

Two kinds of mistake could get through. A rebuild might always enable the limit or motor, which looks correct as long as the source joint has them enabled too. Or it might copy the limit range and motor numbers only when the feature is on, which is tempting because they have no effect otherwise. The second mistake loses a configuration that the game could enable later.

Take a hinge with `enableLimit` false, `lowerAngle` -0.4 and `upperAngle` 0.6. If the rebuild forced the limit on, the limit flag in the list from `parametersOf` would be 0 before and 1 after, and the equality check would fail. With a case whose limit is enabled, both lists hold 1 and the mistake passes. If the rebuild skipped the range of a disabled limit, the lower angle would go from -0.4 to 0, and that would fail as well.

For the distance joint, the counterpart of an active spring is a rigid rod. The adapter's own documentation describes frequency 0 as a rigid rod of the given length, so this is a configuration the program means to use. I set `minLength` and `maxLength` to the `length` that `Initialize` computes, with zero stiffness and damping. With anchors at (0.1, 0.2) and (2.1, -0.3), that length is the square root of 4.25, about 2.06. A rebuild that let the two bounds drift apart would show up in the comparison.

For the weld, the off state is zero stiffness and damping, which makes the angle rigid as well. I keep a reference angle of 0.3 so that this parameter still differs from its default. The free hinge and slider likewise keep nonzero reference angles, limit ranges, motor speeds and maximum motor torque or force. Only the enable flags are false, so the stored numbers stay meaningful to compare.

The loop also asserts that the reaction force is greater than 1 before the rebuild, so I have to check that a joint with nothing switched on still reaches that. The box has density 1 and sides of 1, so its mass is 1 and it weighs 10 under this gravity. A rigid weld carries all 10. The slider on the axis (0.6, 0.8) lets the box slide but resists the part of gravity across the axis, which is 6. For the hinge at (1, 0.2), the reaction at release works out to about 2.4, and it grows as the box swings. The rod starts at about 1.7 and its load also rises as the box falls. These are estimates from the geometry, but they leave a clear margin.

I considered a separate test for these joints, but it would repeat the same setup, rebuild and expectations. The cases differ only in how the joint is created, and the table exists for exactly that. I also considered flipping flags on the existing joints inside the loop. That would need a branch per joint type and would hide which configuration failed, whereas a named case appears directly in the trace. Placing each new case next to its sibling keeps the on and off versions easy to compare.

I reuse the anchors of the existing cases and the same slider axis. The comparison is exact, and Box2D probably normalises the axis when it creates the joint, so a different axis could change in its last bits during a rebuild and fail for a reason unrelated to this gap. The limit ranges keep the lower value below the upper one, which Box2D expects even when the limit is off.

Three comments need to follow. The one on `create` can no longer promise that every parameter is away from its default, so it should describe the two states instead. The header should mention that both states are covered. The comment above the force assertion speaks of holding the body up, which does not fit a hinge or slider that lets the box fall, so it should say that the joint carries part of the weight. The assertion itself and its threshold stay as they are.

@@ -3,7 +3,8 @@
  * same bodies. parametersOf flattens everything a joint's getters report into one float list, so
  * one equality check compares a joint before and after rebuilding. The test loads each joint with
  * gravity first, so it has built up a reaction. It then expects the rebuilt joint to keep every
- * parameter, start with zero reaction, and hold the body again after one step.
+ * parameter, start with zero reaction, and hold the body again after one step. Each joint type
+ * comes once with its spring, or its limit and motor, on and once with them off.
  */
 #include "Box2DAdapter.h"
 
@@ -84,8 +85,9 @@
     struct Case
     {
         const char* name;
-        /// Creates a joint of `a` (static) and `b` with every parameter away
-        /// from its default.
+        /// Creates a joint of `a` (static) and `b`. Its spring, or its limit
+        /// and motor, are on; in the rigid and free cases they are off, but
+        /// the numbers of the disabled limit and motor are still set.
         std::function<b2Joint*(b2World&, b2Body*, b2Body*)> create;
     };
     const Case cases[] = {
@@ -103,6 +105,18 @@
              def.collideConnected = true;
              return world.CreateJoint(&def);
          }},
+        {"rigid distance",
+         [](b2World& world, b2Body* a, b2Body* b)
+         {
+             b2DistanceJointDef def;
+             def.Initialize(a, b, b2Vec2(0.1f, 0.2f), b2Vec2(2.1f, -0.3f));
+             // Equal bounds and no spring make a rigid rod of the rest length.
+             def.minLength = def.length;
+             def.maxLength = def.length;
+             def.stiffness = 0.0f;
+             def.damping = 0.0f;
+             return world.CreateJoint(&def);
+         }},
         {"weld",
          [](b2World& world, b2Body* a, b2Body* b)
          {
@@ -111,6 +125,16 @@
              def.referenceAngle = 0.3f;
              def.stiffness = 40.0f;
              def.damping = 3.0f;
+             return world.CreateJoint(&def);
+         }},
+        {"rigid weld",
+         [](b2World& world, b2Body* a, b2Body* b)
+         {
+             b2WeldJointDef def;
+             def.Initialize(a, b, b2Vec2(1.0f, 0.1f));
+             def.referenceAngle = 0.3f;
+             def.stiffness = 0.0f;
+             def.damping = 0.0f;
              return world.CreateJoint(&def);
          }},
         {"revolute",
@@ -125,6 +149,20 @@
              def.enableMotor = true;
              def.motorSpeed = 2.0f;
              def.maxMotorTorque = 50.0f;
+             return world.CreateJoint(&def);
+         }},
+        {"free revolute",
+         [](b2World& world, b2Body* a, b2Body* b)
+         {
+             b2RevoluteJointDef def;
+             def.Initialize(a, b, b2Vec2(1.0f, 0.2f));
+             def.referenceAngle = 0.2f;
+             def.enableLimit = false;
+             def.lowerAngle = -0.4f;
+             def.upperAngle = 0.6f;
+             def.enableMotor = false;
+             def.motorSpeed = 3.0f;
+             def.maxMotorTorque = 40.0f;
              return world.CreateJoint(&def);
          }},
         {"prismatic",
@@ -140,6 +178,20 @@
              def.enableMotor = true;
              def.motorSpeed = -1.0f;
              def.maxMotorForce = 20.0f;
+             return world.CreateJoint(&def);
+         }},
+        {"free prismatic",
+         [](b2World& world, b2Body* a, b2Body* b)
+         {
+             b2PrismaticJointDef def;
+             def.Initialize(a, b, b2Vec2(1.0f, 0.2f), b2Vec2(0.6f, 0.8f));
+             def.referenceAngle = 0.1f;
+             def.enableLimit = false;
+             def.lowerTranslation = -0.4f;
+             def.upperTranslation = 0.3f;
+             def.enableMotor = false;
+             def.motorSpeed = -2.0f;
+             def.maxMotorForce = 30.0f;
              return world.CreateJoint(&def);
          }},
     };
@@ -159,7 +211,7 @@
         // impulse by the same inverse time step.
         for (int i = 0; i < 10; ++i)
             world.Step(1.0f / 60.0f, 10, 10);
-        // Holding the body up against gravity takes a force.
+        // Even a free hinge or slider carries part of the body's weight, which takes a force.
         ASSERT_GT(joint->GetReactionForce(60.0f).Length(), 1.0f);
         const std::vector<float> before = parametersOf(joint);
 
